The choice between the configured client and the bare client goes wrong for some URLs. A server path whose first letters happen to be "http", such as "httpStatus/5", is treated as an absolute address. It goes out through the bare client, so it misses the base address and cannot reach our server. An absolute address whose scheme is written in capitals is treated as a path and appended to the base address.

Complete http and https addresses should use the bare client, however the scheme is capitalised, and everything else should use the configured one. Ordinary paths and lower-case absolute addresses must keep working as they do today.

AppClientProvider holds two clients. The configured one has the base address and the interceptor and is meant for paths, while the bare one is meant for absolute URLs. The decision between them is made in clientFor, which looks at the URL the caller passed and returns either m_bare or m_configured. Everything else about the call depends on that decision being right.

At present clientFor asks only whether the URL starts with the four letters "http". That is a guess at "absolute URL", and it is wrong in two directions. It accepts text that is not an absolute address, because nothing requires the scheme to end there or "://" to follow. It also rejects some real absolute addresses, because startsWith is case-sensitive by default, whereas URL schemes are not.

Take the path "httpStatus/5" first. Under the present test startsWith returns true, so the call gets m_bare. A client without a base address uses the URL as it is, so the request is made for "httpStatus/5", which names no host and cannot reach the server. The interceptor is skipped as well. The caller receives a failure that looks like a network problem, although the path itself may be perfectly valid on the server.

The opposite case is an address that begins with "HTTPS://". The present test returns false, because "HTTP" and "http" differ in case, and the call gets m_configured. That client appends the URL to its base address as text, so the result is the base address with a second complete address behind it. The request then goes to the wrong place, even though the caller gave a correct absolute address.

What clientFor should really ask is whether the URL has a complete scheme and whether that scheme is http or https. I put this in a small file-local function, isAbsoluteUrl, which finds the first "://", takes the text before it and compares that text with the two scheme names, ignoring case. With "httpStatus/5", indexOf returns -1 and the function returns false, so the path goes to m_configured. With "HTTPS://" at the front, the separator is at position 5 and the text before it is "HTTPS", which matches "https", so the call goes to m_bare.

Comparing the whole text before the separator also settles the case of a path that carries an address inside it. For "login?next=https://", the first separator follows "login?next=https", which equals neither scheme name, so the URL is still a path and goes to the configured client. Merely searching for "://" anywhere would have broken this case, which the present prefix test handles correctly. That is why the position of the separator alone is not enough.

I considered asking QUrl for the scheme, or whether the URL is relative. The difficulty is that QUrl answers a broader question: a path whose first segment contains a colon can be parsed as having a scheme, and other schemes count as absolute too. Today a URL with a scheme such as ftp goes to the configured client, and I have no reason to change that here. Two explicit scheme names keep the rule narrow and easy to read. Two case-insensitive startsWith calls with "http://" and "https://" would give the same answers, but splitting at the separator makes it obvious that the scheme is compared as a whole.

Some inputs that begin with "http" do change sides. The bare word "http", text such as "http:5" without the two slashes, and a longer scheme such as "httpx" followed by "://" all go to m_bare now and will go to m_configured. None of them is a complete http or https address, so this follows from the rule rather than being a side effect. An empty URL contains no separator and stays with the configured client, as it does today. The lower-case forms "http://" and "https://" at the front still select m_bare, and a path with neither prefix nor scheme still selects m_configured.

The function belongs in an unnamed namespace, because it needs neither of the two clients and no other file has a use for it. The signature of clientFor stays the same, so the class declaration is unaffected. The comment at the top of the file says only that a client is picked by URL. I want it to state the rule as well, since a reader choosing between a path and an absolute address needs to know exactly what counts as absolute.

A test should give the provider two distinguishable clients and check which of them receives each call. The useful inputs are "httpStatus/5", an address with an upper-case or mixed-case scheme, a path with an address in its query, and one ordinary path and one ordinary lower-case address as controls. Any verb will do, because the choice depends only on the URL. It would also be worth checking that the URL arrives at the chosen client exactly as the caller wrote it, since isAbsoluteUrl only reads it and never normalises it.

@@ -3,12 +3,35 @@
  * all go through send(), which picks a client by URL, awaits the reply and cuts out the value
  * under the key. Failures are logged with the URL and rethrown, so callers still have to handle
  * them.
+ *
+ * A complete http or https address, with its scheme in any case, goes to the bare client as it is.
+ * Everything else is a path on the server and goes to the configured client, which puts its base
+ * address in front. That includes a path that merely begins with the letters "http".
  */
 #include "shared/data/app_client_provider.h"
 
 #include <QDebug>
 
 namespace vn {
+
+namespace {
+
+// Whether `url` is a complete http or https address rather than a path on the server.
+//
+// The whole text before the first "://" has to be the scheme. So "httpStatus/5" is a path, as it
+// has no scheme at all, and so is "login?next=https://", where the scheme belongs to an address
+// inside the query. Schemes are not case-sensitive: "HTTPS://" begins an address like "https://".
+bool isAbsoluteUrl(const QString &url)
+{
+    const auto separator = url.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    const QString scheme = url.left(separator);
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AppClientProvider::AppClientProvider(
     std::shared_ptr<vn::HttpClient> configured, std::shared_ptr<vn::HttpClient> bare)
@@ -17,7 +40,11 @@
 
 std::shared_ptr<vn::HttpClient> AppClientProvider::clientFor(const QString &url) const
 {
-    return url.startsWith(QLatin1String("http")) ? m_bare : m_configured;
+    // The bare client has no base address to add, so it can only take a complete address. The
+    // configured one appends whatever it is given to its base address, so it can only take a path.
+    if (isAbsoluteUrl(url))
+        return m_bare;
+    return m_configured;
 }
 
 vn::Json AppClientProvider::_exportObjectData(const vn::Json &body, const QString &key)
